The tooltip tests leave out much of what a user does with the mouse. A tip that comes far too early or goes too soon would pass. Nothing covers a pointer that only crosses a tool, moves straight from one tool onto another, or comes back after a tip has timed out or been clicked away. Taking a tip down on demand, changing the maximum width, and long notes below a title are also unchecked. Please cover these cases, and hold the rate page address to the same wrapping rules as other long texts, so that a regression shows up here.

The control's header describes the life of a tip: the mouse enters a tool, the initial delay passes, the text is fetched, the tip shows, and it goes when the show time is over, when the mouse leaves, or on a click, until the mouse enters a tool again. The tests follow parts of that path, but several steps are only touched in passing. I want each of those steps to have a check that fails when the step breaks, without changing the control.

The weakest check is the one on the initial delay. The condition `m_tip.ShownTip() == nullptr || rested.elapsed() >= 100` is evaluated once, straight after `Hover()`, when hardly any time has passed. Suppose a faulty control showed its tip after 30 ms. `ShownTip()` would normally still be nullptr at that instant, so the condition holds, and the `WaitForTip()` that follows accepts a tip at any moment within its limit.

I keep that check and say in its comment what it can and cannot see. A new case, `KeepsTheTimesItIsGiven`, sets both the initial delay and the show time to 1000 ms. It then polls for the first 500 ms and expects no tip. The 30 ms control makes that `qWaitFor` return true, so `EXPECT_FALSE` fails. The same case then polls for 500 ms after the tip appears and expects it to stay, which catches a show time that is cut short.

I choose half of a long time as the bound, rather than measuring the exact moment. A `QTimer` is coarse by default and may fire a few percent early, and a busy machine adds lateness on the other side. Comparing an elapsed time with exactly 1000 would therefore fail now and then for no good reason. Half of a second leaves about 500 ms of slack in both directions, and the case costs only about two seconds.

The next gap is the second half of "hidden until the mouse enters a tool again". The present lines check that a tip stays away after its show time while the mouse rests, and that leaving hides it at once. They stop there, so a control that silenced a tool for good after one timeout or one click would pass. I extend both cases with a fresh entry: the mouse goes to the empty corner, comes back to `m_first`, and the tip must read "first" again.

Moving straight from one tool onto another is a path of its own, because the first tool is left and the second entered in one move. `WaitForTip()` alone is not enough there. If the old tip were still up, it would be returned at once with the old text. The new case therefore waits until `ShownTip()` carries the expected text, first "second" and then, on the way back, "first". I check only that the tip is swapped, not how soon, since a bound on a very short wait would mostly measure the machine.

A pointer that merely crosses a tool should bring no tip, and a text that is supplied by a function should not be asked for either. To see the second part I let the fixture's function count its calls in `m_nAsked`; it still returns `m_strSecond` exactly as before. With a delay of 300 ms, the mouse enters `m_second`, leaves immediately, and the case waits 600 ms. The expected result is no tip and a count of 0.

The same case goes on to let two tips show and expects the counts 1 and 2. That follows from the header, which says the text is asked for each time its tip is about to show. A control that kept the first answer would stop at 1, and one that asked on entering the tool would already have counted once during the crossing. The longer delay of 300 ms is there so that a slow machine still leaves the tool in time.

`Pop()` is public, yet no case checks what it does to the accessors. The new case first confirms that `ShownTip()` is the widget found on screen and that `ShownLines()` holds the single line "first". After `Pop()` there must be no tip on screen, a null `ShownTip()` and no lines, which is what the header promises while none shows. It then waits 300 ms, three initial delays, with the mouse still resting on the tool, so a tip that comes back by itself is caught.

For wrapping, the present case has good rules for texts whose breaks depend on the font: more than one line, no characters lost except spaces, and no line wider than 150 pixels. Those rules sit inside one branch of one loop, with the 150 written in. The rate page case checks only the tip's width and that there is more than one line, so an address that lost characters at a break would pass there.

I move these rules into a helper, `ExpectWrapped`, which takes the tip, its lines and the maximum width. The loop has already compared `tip->text()` with the case's text, so comparing the lines with the tip's own text is no weaker than before. The helper takes line feeds out of the given text only, because a line feed is itself a break. It does not take them out of the lines, so a stray line feed left inside a line is still an error.

With the helper in place, two wrapping cases become short. One shows the same sentence at maximum widths of 90 and 150 pixels, applies the rules at each width, and expects more lines at 90. That proves the setting takes effect on the next tip rather than only once. I do not write down line counts, since they depend on the font, and I do not try a width so large that the sentence might fit on one line.

The other case is about the calculator window. Title and notes share one tip with a line feed between them, and the present case uses notes as short as "Fan", so it never combines a line feed with wrapping. With the title "Pump" and the notes "runs day and night through the whole summer", the first line must be exactly "Title: Pump", the second must start with "Notes:", and there must be more than two lines. A break routine that treated the line feed as an ordinary space could pull the notes up beside the title, and this case would notice.

All of this rests on the pointer really entering and leaving tools, so each repeated hover first goes through `HoverNothing()`, except where the direct move is the point. That also keeps a tip on screen from covering the next target or being mistaken for the next tip. The fixture's other settings stay as they are, and the cases that need different times or widths set them on their own control. The counter sits before `m_tip` among the members, so it is still alive when the control is destroyed.

@@ -37,6 +37,21 @@
 // Moves the mouse to a corner of the window where no tool is.
 void HoverNothing(QWidget* window) {
     QTest::mouseMove(window, QPoint(window->width() - 2, window->height() - 2));
+}
+
+// Checks a tip whose text is too long for one line. Where it breaks depends on the font, so this
+// checks what must hold for any font: more than one line, no lost characters and no line wider
+// than the limit.
+void ExpectWrapped(const QLabel* tip, const QStringList& lines, int maxWidth) {
+    EXPECT_LE(tip->width(), maxWidth);
+    EXPECT_GT(lines.size(), 1);
+    // Spaces are taken out of both sides, because a break may swallow one: "a tip" and "of many"
+    // join to "atipofmany". A line feed is a break itself, so no line may hold one.
+    QString given = tip->text();
+    given.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), given);
+    for (const QString& line : lines)
+        EXPECT_LE(tip->fontMetrics().horizontalAdvance(line), maxWidth) << line.toStdString();
 }
 
 // Holds two tools in one window, the first with a fixed text and the second with a function that
@@ -56,7 +71,10 @@
         m_tip.SetAutoPop(400);
         m_tip.SetTipBkColor(QColor(245, 245, 245));
         m_tip.AddWindowTool(&m_first, QStringLiteral("first"));
-        m_tip.AddWindowTool(&m_second, [this] { return m_strSecond; });
+        m_tip.AddWindowTool(&m_second, [this] {
+            ++m_nAsked;
+            return m_strSecond;
+        });
         // Parks the mouse away from both tools, so the first Hover() of a test is a real move onto
         // one.
         HoverNothing(&m_window);
@@ -71,6 +89,7 @@
     QWidget m_first{&m_window};
     QWidget m_second{&m_window};
     QString m_strSecond = QStringLiteral("second");
+    int m_nAsked = 0; // how often the control asked for the second tool's text
     platform::CToolTipPlus m_tip;
 };
 
@@ -80,7 +99,8 @@
     QElapsedTimer rested;
     rested.start();
     Hover(&m_first);
-    // Not before the mouse has rested for the initial delay.
+    // Not before the mouse has rested for the initial delay. This looks only once, right after the
+    // move; KeepsTheTimesItIsGiven watches for a tip that comes too soon.
     EXPECT_TRUE(m_tip.ShownTip() == nullptr || rested.elapsed() >= 100);
     ASSERT_NE(WaitForTip(), nullptr);
     EXPECT_EQ(m_tip.ShownTip()->text(), "first");
@@ -94,6 +114,25 @@
     // The wait is three initial delays long, so a tip that came back for the resting mouse would
     // be up by now.
     EXPECT_EQ(TipOnScreen(), nullptr);
+    // Entering the tool anew brings it back.
+    HoverNothing(&m_window);
+    Hover(&m_first);
+    ASSERT_NE(WaitForTip(), nullptr);
+    EXPECT_EQ(m_tip.ShownTip()->text(), "first");
+}
+
+TEST_F(ToolTipControl, KeepsTheTimesItIsGiven) {
+    // Long enough that half of it is far from both ends, even on a slow machine.
+    constexpr int kTime = 1000;
+    m_tip.SetInitialDelay(kTime);
+    m_tip.SetAutoPop(kTime);
+    Hover(&m_first);
+    // No tip at any moment of the first half of the delay.
+    EXPECT_FALSE(QTest::qWaitFor([] { return TipOnScreen() != nullptr; }, kTime / 2));
+    ASSERT_NE(WaitForTip(), nullptr);
+    // And no gap at any moment of the first half of the show time.
+    EXPECT_FALSE(QTest::qWaitFor([] { return TipOnScreen() == nullptr; }, kTime / 2));
+    EXPECT_TRUE(QTest::qWaitFor([] { return TipOnScreen() == nullptr; }, 3000));
 }
 
 TEST_F(ToolTipControl, AClickOrLeavingPutsTheTipAway) {
@@ -112,6 +151,25 @@
     EXPECT_EQ(m_tip.ShownTip()->text(), "second");
     HoverNothing(&m_window);
     EXPECT_EQ(TipOnScreen(), nullptr);
+
+    // The clicked tool is silent only until the mouse enters it again.
+    Hover(&m_first);
+    ASSERT_NE(WaitForTip(), nullptr);
+    EXPECT_EQ(m_tip.ShownTip()->text(), "first");
+}
+
+TEST_F(ToolTipControl, MovingStraightOntoAnotherToolSwapsTheTip) {
+    // Waits for the text and not just for a tip, which could still be that of the tool before.
+    const auto waitForText = [this](const QString& text) {
+        return QTest::qWaitFor(
+            [&] { return m_tip.ShownTip() != nullptr && m_tip.ShownTip()->text() == text; }, 2000);
+    };
+    Hover(&m_first);
+    ASSERT_TRUE(waitForText(QStringLiteral("first")));
+    Hover(&m_second);
+    EXPECT_TRUE(waitForText(QStringLiteral("second")));
+    Hover(&m_first);
+    EXPECT_TRUE(waitForText(QStringLiteral("first")));
 }
 
 TEST_F(ToolTipControl, TextOnRequestAndNothingForAnEmptyText) {
@@ -125,6 +183,38 @@
     HoverNothing(&m_window);
     m_strSecond.clear();
     Hover(&m_second);
+    QTest::qWait(300);
+    EXPECT_EQ(TipOnScreen(), nullptr);
+}
+
+TEST_F(ToolTipControl, CrossingAToolNeitherShowsNorAsks) {
+    // Longer than the fixture's delay, so that a slow machine still leaves the tool in time.
+    m_tip.SetInitialDelay(300);
+    Hover(&m_second);
+    HoverNothing(&m_window);
+    QTest::qWait(600);
+    EXPECT_EQ(TipOnScreen(), nullptr);
+    EXPECT_EQ(m_nAsked, 0);
+    // Each tip that does show asks once.
+    for (int shown = 1; shown <= 2; ++shown) {
+        Hover(&m_second);
+        ASSERT_NE(WaitForTip(), nullptr);
+        EXPECT_EQ(m_nAsked, shown);
+        HoverNothing(&m_window);
+    }
+}
+
+TEST_F(ToolTipControl, PopTakesTheTipAndItsLinesAway) {
+    Hover(&m_first);
+    const QLabel* tip = WaitForTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(m_tip.ShownTip(), tip);
+    EXPECT_EQ(m_tip.ShownLines(), QStringList{QStringLiteral("first")});
+    m_tip.Pop();
+    EXPECT_EQ(TipOnScreen(), nullptr);
+    EXPECT_EQ(m_tip.ShownTip(), nullptr);
+    EXPECT_TRUE(m_tip.ShownLines().isEmpty());
+    // The mouse still rests on the tool, which must not bring the tip back.
     QTest::qWait(300);
     EXPECT_EQ(TipOnScreen(), nullptr);
 }
@@ -167,19 +257,29 @@
         if (!c.m_lines.isEmpty()) {
             EXPECT_EQ(lines, c.m_lines);
         } else {
-            // Where these texts break depends on the font, so the test checks what must hold for
-            // any font: more than one line, no lost characters and no line wider than the limit.
-            EXPECT_GT(lines.size(), 1);
-            // Nothing is lost at the breaks but the spaces.
-            QString text = c.m_text;
-            // Spaces are taken out of both sides, because a break may swallow one: "a tip" and "of
-            // many" join to "atipofmany". The copy is needed since remove() changes its string.
-            EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')),
-                      text.remove(QLatin1Char(' ')));
-            for (const QString& line : lines)
-                EXPECT_LE(tip->fontMetrics().horizontalAdvance(line), 150) << line.toStdString();
+            ExpectWrapped(tip, lines, 150);
         }
     }
+}
+
+TEST_F(ToolTipControl, ANarrowerMaximumTakesMoreLines) {
+    m_strSecond = QStringLiteral("a tip of many words that cannot all stand on one line");
+    // The lines of the text at this maximum width; none when no tip showed.
+    const auto linesAt = [this](int maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        m_tip.SetMaxTipWidth(maxWidth);
+        HoverNothing(&m_window);
+        Hover(&m_second);
+        const QLabel* tip = WaitForTip();
+        EXPECT_NE(tip, nullptr);
+        const QStringList lines = m_tip.ShownLines();
+        if (tip)
+            ExpectWrapped(tip, lines, maxWidth);
+        return lines;
+    };
+    const QStringList wide = linesAt(150);
+    const QStringList narrow = linesAt(90);
+    EXPECT_GT(narrow.size(), wide.size());
 }
 
 using WindowTips = WindowTest;
@@ -205,6 +305,22 @@
     EXPECT_EQ(m_dlg->ToolTip().ShownLines(), QStringList({"Title: <b>Pump", "Notes: Fan"}));
 }
 
+TEST_F(WindowTips, LongNotesWrapBelowTheTitle) {
+    Start();
+    m_dlg->State().m_strTitle = "Pump";
+    m_dlg->State().m_strNotes = "runs day and night through the whole summer";
+    Hover(Item(idc::kNotes));
+    const QLabel* tip = WaitForTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), "Title: Pump\nNotes: runs day and night through the whole summer");
+    const QStringList lines = m_dlg->ToolTip().ShownLines();
+    ExpectWrapped(tip, lines, 150);
+    // The title keeps a line to itself; only the notes are broken further.
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), "Title: Pump");
+    EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("Notes:")));
+}
+
 TEST_F(WindowTips, RatePageAddressWrapsWithinTheWidth) {
     Start();
     // The width check needs the long default address; another one might fit on a single line.
@@ -212,8 +328,7 @@
     Hover(Item(idc::kRateInfo));
     const QLabel* tip = WaitForTip();
     ASSERT_NE(tip, nullptr);
-    EXPECT_LE(tip->width(), 150);
-    EXPECT_GT(m_dlg->ToolTip().ShownLines().size(), 1);
+    ExpectWrapped(tip, m_dlg->ToolTip().ShownLines(), 150);
 }
 
 // Qt by default shows tips only in the active window, so the calculator has to allow them
